SetSpecificSpawn and SuperAgentInfo do more searching than their answers need. SetSpecificSpawn looks at every spawn point in the level to find one whose entity ID it has just been given, and it goes on looking after it has found it. SuperAgentInfo starts a new agency search for each region number. Please make the cost of the first independent of how many spawn points lie in unrelated parts of the table, and let the second normally get its agencies from a single pass. The accepted arguments, printed texts, line order and resulting settings should stay as they are.

SetSpecificSpawn has a number in hand and wants the spawn point carrying that entity ID. Today it calls ForEach on TEntSpawn::GetInstances() and compares GetEntityID() with the number for each entry. ForEach has no early exit, so a match in the first bucket still costs a visit to all the others. Yet TIDHashTable is keyed by GetHashID, which for an entity returns the same mEntityID as GetEntityID. The table can therefore answer the question directly, and the walk ignores the one thing it is built for.

SuperAgentInfo has the same kind of waste in another form. Its loop runs over the region numbers below kAgencyCount, which is 5, and calls FindLawAgency for each of them. The region is not the table's key, so FindLawAgency probably walks the agency instance table until it meets the right Region value. One listing then means five searches over the same handful of agencies, and a region without an agency probably costs a complete walk.

For the spawn point I use Find, placed in a small helper, FindSpawnByID, beside CurrentAgency. The test for id > 0 has to stay in front of the cast, because uint32_t(-1) is 4294967295 and would be looked up as a real ID. I considered FindFirst with a predicate, which at least stops at the match, but it still passes through unrelated buckets and walks the whole table for an unknown ID. Find reads a single chain, or the key index if the table keeps one.

For the agencies I make one pass with ForEach and put each agency into an array slot given by GetRegion(). The command then prints the array from front to back, so the lines keep their region order although the table's own order follows entity IDs. Keeping such an array between runs would save even that pass, but it would need invalidating whenever an agency is made, destroyed or given another region. A local array that lives for one run has no such problem, and five pointers cost nothing worth mentioning.

The region needs a bounds check before it becomes an index. A new TEntLawAgency has mRegion -1 until it is given a number, and the present loop never asks for that value, so an agency outside 0 to 4 is left out as before. Two agencies sharing a region should not occur, but SetRegion does not prevent it. In that case I let FindLawAgency decide which one is shown, so the listing names the same agency as today. That extra search happens only for a duplicate, and a search does not modify the table, which ForEach requires of its callback.

Duplicate entity IDs are the one place where Find and the walk could differ: the walk keeps the last match in a chain, while Find returns the newest entry, which is at the head. Entity IDs identify entities across the program, so I treat them as unique here. The stored setting is the ID itself, and LawAgencyGroups.cpp compares spawn points against that ID when it dispatches a group, so the meaning of the setting does not depend on this.

Take an existing spawn point with ID 130 in a table of 64 buckets. At present the command compares 130 with the ID of every spawn point in all 64 buckets; with Find it goes to bucket 2, since 130 AND 63 is 2, and follows only that chain. For the argument -1 the present lines walk everything, match nothing and print "Invalid Spawn ID". The new helper returns null without touching the table, and the same message follows.

A test should pin down the results, since the saving itself has no visible output. For SetSpecificSpawn that means a valid ID, an unknown positive ID and a negative one, ideally with two spawn points whose IDs differ by 64 so that they share a chain. For SuperAgentInfo it means agencies created in an order other than their region order, with one region left empty, and a check that the lines still come out by region with the empty one skipped.

@@ -8,6 +8,7 @@
 #include "DravexGame/WorldMap/LawAgency.h"
 #include "TarnBase/General/Console.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,32 @@
 
 // Null when no agency is found for the stored region, so callers test the result before use.
 TEntLawAgency* CurrentAgency() { return FindLawAgency(CurrentLawAgencyRegion()); }
+
+// The spawn point with the entity ID, or null. The instance table is keyed by that ID, so only one
+// of its chains is searched.
+TEntSpawn* FindSpawnByID(long id) {
+    // The test for id > 0 comes before the cast: -1 would otherwise turn into 4294967295 and be
+    // looked up as a real entity ID. Negative input thus matches nothing.
+    return id > 0 ? TEntSpawn::GetInstances().Find(uint32_t(id)) : nullptr;
+}
+
+using TAgenciesByRegion = std::array<TEntLawAgency*, TEntLawAgency::kAgencyCount>;
+
+// Every region's agency from one walk of the instance table; null for a region without one. The
+// pointers are meant for the running command only and must not be kept.
+TAgenciesByRegion GatherAgenciesByRegion() {
+    TAgenciesByRegion agencies{};
+    TEntLawAgency::GetInstances().ForEach([&agencies](TEntLawAgency* agency) {
+        const int32_t region = agency->GetRegion();
+        // An agency that was given no region yet has -1.
+        if (region < 0 || region >= TEntLawAgency::kAgencyCount) return;
+        TEntLawAgency*& slot = agencies[size_t(region)];
+        // Should two agencies share a region, FindLawAgency decides, as it does for the other
+        // commands.
+        slot = slot ? FindLawAgency(region) : agency;
+    });
+    return agencies;
+}
 
 class TShowAgencies : public TCCmd {
 public:
@@ -121,13 +148,8 @@
             ConsolePrint("Specific Spawn point functionality switched off");
             return;
         }
-        TEntSpawn* spawn = nullptr;
-        TEntSpawn::GetInstances().ForEach([&](TEntSpawn* s) {
-            // The test for id > 0 comes before the cast: -1 would otherwise turn into 4294967295
-            // and be compared as a real entity ID. Negative input thus matches nothing and is
-            // reported as invalid.
-            if (id > 0 && s->GetEntityID() == uint32_t(id)) spawn = s;
-        });
+        // Null for negative input too, which is thus reported as invalid.
+        TEntSpawn* spawn = FindSpawnByID(id);
         if (!spawn) {
             ConsolePrint("Invalid Spawn ID");
         } else if (GetEntityPool().Contains(spawn)) {
@@ -193,10 +215,9 @@
 public:
     TSuperAgentInfo() : TCCmd("SuperAgentInfo", "Info about super agents. Syntax: SuperAgentInfo") {}
     void Execute(const TText&) override {
-        // Goes by region number, not through the instance list, so the lines come out in region
-        // order. Regions without an agency are skipped.
-        for (int32_t region = 0; region < TEntLawAgency::kAgencyCount; ++region) {
-            TEntLawAgency* agency = FindLawAgency(region);
+        // Goes by region number, not in the order of the instance table, so the lines come out in
+        // region order. Regions without an agency are skipped.
+        for (TEntLawAgency* agency : GatherAgenciesByRegion()) {
             if (!agency) continue;
             auto flag = [](bool value) { return value ? "true" : "false"; };
             char line[256];
